When this program cannot do what it was asked, it does so silently. It can show the "unknown" version, or an empty one, without saying which version source failed and why. A log file that cannot be opened or written is passed over without a word, and an unusable quit-after value simply leaves the window open, so a scripted run hangs. Give each of these cases a warning in Qt's message output that names the file or variable and the reason. The version shown, the start line in the log and the exit behaviour must stay as they are.

This program shows that it runs and which version it is, so its failures matter mostly to someone checking an installation or a script. At present those failures leave no trace. In read_version, a version.txt that opens but holds only whitespace falls through to version.py, and so does one that cannot be opened. If version.py does not help either, the function returns the fixed "unknown" text. Whoever sees that text cannot tell a missing file from a locked one or from a version.py without a matching line.

Two other places in main behave the same way. The log is written only if log.open succeeds, and there is no else branch, so a mistyped folder produces neither a log nor an explanation. The result of the write is not checked either. The quit-after variable is worse for a script: if its value cannot be used, no timer starts, app.exec keeps running, and the script waits for a window that nobody closes.

I want to use qWarning for all of this and leave the log file alone. Writing the reasons into the log is tempting, because it is already there, but a script probably reads its start line, and additional lines could upset it. The log also cannot report that it failed to open itself. A message box would be wrong, since it would block exactly the scripted runs that need the information. Qt's message output disturbs neither the window nor the log. The printf form of qWarning treats its text as UTF-8, so I pass everything through qUtf8Printable, which keeps non-ASCII folder names intact. Three of the four kinds of failure concern a file, so a small helper, warn_about, puts the native path in front of the problem.

Not every fallback deserves a warning. Taking the version from version.py is a supported route, so a version.txt that simply does not exist stays quiet at that point. If it exists but cannot be opened, the warning carries txt.errorString(). If it opens but gives no text after trimming, the wording is that no version text could be read from it, which stays true whether the file is blank or the read itself failed. When neither source gives a result, a last warning names the folder, and that covers the case where both files are absent.

The version.py branch has a less obvious case. The first line containing APP_VERSION and an equals sign decides the result, even if the value is empty. With APP_VERSION = "", trimming leaves two quotes, the loop strips them, and the function returns an empty string, so the version is blank instead of "unknown". A comparison such as if APP_VERSION == "1.2.3": gives the same result, because section takes the empty piece between the two equals signs. I keep returning the empty string, since changing the displayed version is a separate decision, but the new lines warn that the APP_VERSION line gives an empty version.

For the log, QTextStream buffers its output, so checking its status straight after the insertion would prove little. I call out.flush() first and then compare out.status() with QTextStream::Ok. The start line keeps its content, and a failed open or write is still not fatal.

For the quit-after variable, take the value 2s. Today qEnvironmentVariableIntValue sets ok to false, the condition fails, and the window stays open without comment. With the new lines the window also stays open, but a warning quotes 2s and says that it is not a usable number of milliseconds. The value -5 parses with ok true, fails the quit_after >= 0 check, and gets the same warning. The value 0 still starts the timer. An unset or empty variable must stay silent, because that is the ordinary interactive start, so the warning depends on qEnvironmentVariableIsEmpty being false.

A test should capture the message output and pin down both sides. A blank version.txt beside a good version.py should give the version.py value and one warning, while an absent version.txt beside the same version.py should give that value and no warning from read_version. A log path in a folder that does not exist should give a warning naming that path, and the window should still appear. A run with a usable quit-after value should end as before, without a warning about that variable.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Names a file that could not be used, and why, in Qt's message output. The text goes through
+// UTF-8 because qWarning reads its %s arguments as such, whatever the locale.
+void warn_about(const QFile& file, const QString& problem) {
+    qWarning("%s: %s", qUtf8Printable(QDir::toNativeSeparators(file.fileName())), qUtf8Printable(problem));
+}
+
 // The version comes from version.txt in dir; when that is unreadable or blank, from the first line
 // of version.py holding both APP_VERSION and an equals sign; with neither, a fixed "unknown" text
 // is returned.
@@ -18,6 +24,10 @@
     if (txt.open(QIODevice::ReadOnly)) {
         QString v = QString::fromUtf8(txt.readAll()).trimmed();
         if (!v.isEmpty()) return v;
+        warn_about(txt, "no version text could be read from it");
+    } else if (txt.exists()) {
+        // A missing version.txt is no fault as long as version.py has the version.
+        warn_about(txt, txt.errorString());
     }
     QFile py(dir.filePath("_internal/qt_app/version.py"));
     if (py.open(QIODevice::ReadOnly)) {
@@ -29,10 +39,16 @@
                 QString v = line.section('=', 1, 1).trimmed();
                 while (!v.isEmpty() && (v.front() == '"' || v.front() == '\'')) v.remove(0, 1);
                 while (!v.isEmpty() && (v.back() == '"' || v.back() == '\'')) v.chop(1);
+                if (v.isEmpty()) warn_about(py, "its APP_VERSION line gives an empty version");
                 return v;
             }
         }
+        warn_about(py, "no line holds both APP_VERSION and an equals sign");
+    } else {
+        warn_about(py, py.errorString());
     }
+    qWarning("no version found under %s, showing it as unknown",
+             qUtf8Printable(QDir::toNativeSeparators(dir.absolutePath())));
     return QString::fromUtf8("未知");
 }
 
@@ -46,14 +62,21 @@
     const QByteArray log_file = qgetenv("VELMORA_SAMPLE_LOG");
     if (!log_file.isEmpty()) {
         QFile log(QString::fromLocal8Bit(log_file));
-        // Append keeps the lines of earlier runs. A log that cannot be opened is skipped and the
-        // window still appears.
+        // Append keeps the lines of earlier runs. A log that cannot be opened or written is
+        // reported and skipped, and the window still appears.
         if (log.open(QIODevice::Append | QIODevice::Text)) {
             QTextStream out(&log);
             // Qt 5 text streams default to the locale's codec, which might not hold the Chinese
             // fallback version or a non-ASCII folder.
             out.setCodec("UTF-8");
             out << "Velmora " << version << " started from " << dir.absolutePath() << "\n";
+            // The stream buffers, so a failed write shows in its status only after a flush.
+            out.flush();
+            if (out.status() != QTextStream::Ok) {
+                warn_about(log, "the start line could not be written: " + log.errorString());
+            }
+        } else {
+            warn_about(log, log.errorString());
         }
     }
 
@@ -73,10 +96,17 @@
     window.show();
 
     // Scripted runs close it on their own.
+    const char* const quit_variable = "VELMORA_SAMPLE_QUIT_AFTER_MS";
     bool ok = false;
-    int quit_after = qEnvironmentVariableIntValue("VELMORA_SAMPLE_QUIT_AFTER_MS", &ok);
+    int quit_after = qEnvironmentVariableIntValue(quit_variable, &ok);
     // An unset or non-numeric variable leaves ok false and the window open; 0 quits as soon as the
     // event loop runs.
-    if (ok && quit_after >= 0) QTimer::singleShot(quit_after, &app, &QCoreApplication::quit);
+    if (ok && quit_after >= 0) {
+        QTimer::singleShot(quit_after, &app, &QCoreApplication::quit);
+    } else if (!qEnvironmentVariableIsEmpty(quit_variable)) {
+        // The script that set it would otherwise wait on the open window without a hint.
+        qWarning("%s is \"%s\", which is not a usable number of milliseconds; the window stays open",
+                 quit_variable, qUtf8Printable(QString::fromLocal8Bit(qgetenv(quit_variable))));
+    }
     return app.exec();
 }
